The expense service tests promise to check what is stored locally, but they never read a stored expense back. They count unsynced expenses and look at the simulator, so a record that loses its note or date on the way to disk could go unnoticed. Extend the tests to show that an expense made offline is stored as it was returned, survives reopening its box, and then uploads with its original date. A refused expense should also survive reopening and be retried. After a failed write, the box should be empty and usable again.

The opening comment says the tests check what is stored locally, what is uploaded and what is left waiting. For expenses, the first of these is only checked indirectly. `offlineThenOnline` creates an expense with the box reachable and the server not, then asserts that `unsyncedCount()` is 1 and that the simulator's list is empty. Neither assertion looks at the content of the record.

The offline draft in that test has location 1 and amount 20. If the store wrote amount 0 instead, the count would still be 1. The later check after the upload only asks whether `receivedExpense(offline.offlineId)` is an object, and a body with the wrong total is an object too. The present lines therefore accept a damaged record all the way through. Comparing the stored record with the returned `Expense` fails at once in that situation, because the amount is part of both.

This matters most for expenses made offline, because until the next upload the box holds the only copy. The header of `ExpenseService` states the contract: `createExpense` stores the expense, notifies, starts an upload without waiting and yields the expense. The returned value is thus the natural reference for the stored one, and a test can hold the two against each other without knowing the intended value of each field.

The obvious comparison is `QCOMPARE` on two `Expense` values, but that needs an equality operator, and I would have to check whether the type has one. Comparing field by field is the other option, but it misses any field added later unless someone remembers to extend the list. I prefer to compare encodings. `Box::encoded` gives the stored bytes of a value, and `ByteWriter` with the store's own registry produces the same tagged form from the returned expense. Each field that the adapter writes is then covered.

That choice has a limit. A field that the adapter forgets to write is missing from both encodings, so the bytes would agree. The bodies received after the upload cover part of this. Once the box has been closed and opened again, the upload has to be built from what the file holds, so a forgotten date, amount, tax or note shows up in the body.

To find the record I search the entries by `offlineId` instead of asking for a key. The choice of key belongs to the service, and the tests already match the two sides by offline id. The lookup gives an empty byte array when the box has no such expense. A stored record always has at least a tag byte, so an empty result cannot be confused with a real one. This mirrors `receivedExpense`, which gives a null for the same case.

Reading the box while it stays open only shows what is held in memory. To show that the file is good, I close the box and open it again through the record store, which loads it from disk. Building a whole new fixture over the same directory would be closer to a restart. However, it would also bring in a second login, and a failure there would say little about expenses. `storeFailure` already closes the box under the living service, so reopening it there relies on the same arrangement, in which the service probably asks the store for the box each time.

The main new case makes two expenses offline with the clock fixed at 1 May 2024, 09:30. One fills every member of the draft, including a real subcategory from the downloaded list together with its parent. The other gives only location 1 and amount 12, so the optional members stay absent. Making both at the same instant also shows that two records with one date do not replace each other: the box must have length 2 and the ids must differ.

After the reopening, both records must still equal the encodings of the returned expenses, and the unsynced count must still be 2. I then move the clock two days on and make the server reachable before uploading. For the full expense the body must carry `transaction_date` "2024-05-01T09:30:00.000", `final_total` 100, `tax_amount` 7.5 and the note "diesel". If the date were taken at the time of upload, the body would say 3 May. With the clock left standing, that mistake would be invisible.

A refused expense is the other kind that has to wait. Location 99 is already the one the simulator refuses, so I use it again with amount 30. Here I do not compare with the returned value, because the service might reasonably note something on the record after a refusal. I take the bytes after the refusal instead and require the same bytes after the reopening, which states exactly what the file has to preserve.

The retry after the reopening needs evidence that does not come from the first attempt. The log capture therefore starts only after the box has been reopened, so the line "[ExpenseService] Failed to sync expense" with this id can only come from the second upload. The count must remain 1 afterwards, since the server has refused the expense again.

In `offlineThenOnline` I also add presence checks. After the first round the count of 2 should mean the refused expense and the one made while the upload ran. The present assertion explains this only in a comment, and a count of 2 could come from other records. Looking up both ids turns that comment into a check. After the second round, the refused one must still be found in the box. I do not claim anything about accepted records there, because whether they are kept is a separate decision.

`storeFailure` ends today once the exception has been raised, the syncing flag is clear and the simulator has no expenses. It does not show what the box looks like afterwards or whether the service still works. I reopen the box, require length 0 and an unsynced count of 0, and then create an expense of amount 5 at location 1. It must reach the simulator, and the simulator must hold exactly 1 expense. If the failed attempt had left something to upload, there would be 2.

Timing needs some care. Uploads run in the background, so after a successful `createExpense` each check of the simulator or of the remaining count follows `waitIdle`. The comparison with the returned expense is made only while the server is unreachable, because an accepted upload could change the stored record at any moment. The existing checks keep their place and strength. The opening comment and the one above `storeFailure` need to describe the wider scope.

@@ -4,7 +4,8 @@
  * fresh directory and fixture and is logged in as the cashier. Creating an expense writes it to
  * the local store and returns it; the upload goes on in the background, so tests call waitIdle
  * before reading the simulator's state. Expenses are matched between the two sides by their
- * offline id.
+ * offline id. The local side is compared in its encoded form, and closing and reopening the box
+ * shows what the file itself holds.
  */
 #include "expenses/expenseservice.h"
 #include "store/adapters.h"
@@ -32,6 +33,39 @@
 
     // Valid only between init() and cleanup(), as the service belongs to the fixture.
     ExpenseService &expenses() { return *m_fx->expenses; }
+
+    Box &expenseBox() { return m_fx->login.store.box(BoxNames::expenses); }
+
+    // Gives the stored bytes of this expense, or an empty array if the box has none. A stored
+    // record has at least its tag byte, so isEmpty() doubles as a check that it is missing. The
+    // search goes by offline id, which leaves the choice of the box key to the service.
+    QByteArray storedExpense(const QString &offlineId)
+    {
+        const Box &box = expenseBox();
+        for (const auto &[key, expense] : box.entries<Expense>()) {
+            if (expense.offlineId != offlineId)
+                continue;
+            if (const auto bytes = box.encoded(key))
+                return QByteArray(bytes->first, bytes->second);
+        }
+        return QByteArray();
+    }
+
+    // Encodes the expense as the box would write it. Comparing this with storedExpense() covers
+    // every stored field without naming them here.
+    QByteArray encodedExpense(Expense expense)
+    {
+        ByteWriter writer(&m_fx->login.store.registry());
+        writer.value(Value::record(std::move(expense)));
+        return writer.buffer();
+    }
+
+    // Drops what is held in memory and loads the box from its file again, as a restart would.
+    void reopenExpenseBox()
+    {
+        m_fx->login.store.closeBox(BoxNames::expenses);
+        m_fx->login.store.openBox(BoxNames::expenses);
+    }
 
     // Gives the body the simulator received for this expense, or a null value if it has none. A
     // null is not an object, so is_object() on the result doubles as a check that the expense
@@ -169,6 +203,7 @@
         QVERIFY(m_fx->waitIdle());
         // Going idle offline leaves the expense unsynced and does not lose it.
         QCOMPARE(expenses().unsyncedCount(), 1);
+        QCOMPARE(storedExpense(offline.offlineId), encodedExpense(offline));
         QVERIFY(m_sim->state()["expenses"].empty());
 
         m_fx->connectivity.setReachable(true);
@@ -183,12 +218,16 @@
         QVERIFY(receivedExpense(offline.offlineId).is_object());
         QVERIFY(log.contains(QStringLiteral("[ExpenseService] Failed to sync expense %1: ").arg(refused.offlineId)));
         QCOMPARE(expenses().unsyncedCount(), 2); // the refused one, and the one made while the first upload ran
+        QVERIFY(!storedExpense(refused.offlineId).isEmpty());
+        QVERIFY(!storedExpense(online.offlineId).isEmpty());
         Q_UNUSED(online);
 
         // Sends the remaining two again: the online one is accepted and the refused one stays, so
         // the count falls from 2 to 1.
         test::await(expenses().uploadUnsyncedExpenses());
         QVERIFY(receivedExpense(online.offlineId).is_object());
+        // The one still waiting is the refused one, and it has not been dropped from the box.
+        QVERIFY(!storedExpense(refused.offlineId).isEmpty());
         QCOMPARE(expenses().unsyncedCount(), 1);
         const Json state = m_sim->state(); // kept: a range over a temporary's member dangles
         // Every expense the simulator holds arrived exactly once, so the second round did not
@@ -197,7 +236,87 @@
             QCOMPARE_JSON(e["receive_count"], 1);
     }
 
-    // A failed write is raised and nothing is uploaded.
+    // Expenses made offline are stored as they were returned, come back from the file unchanged
+    // and are uploaded from there with the date they were made.
+    void offlineSurvivesReopening()
+    {
+        test::await(expenses().fetchCategories());
+        std::optional<ExpenseCategory> sub;
+        for (const ExpenseCategory &p : expenses().parentCategories()) {
+            const QList<ExpenseCategory> children = expenses().subCategoriesOf(p.id);
+            if (!sub && !children.isEmpty())
+                sub = children.first();
+        }
+        QVERIFY(sub.has_value());
+
+        m_fx->connectivity.setReachable(false);
+        const QDateTime at(QDate(2024, 5, 1), QTime(9, 30, 0));
+        m_fx->fixedNow = at;
+        // One expense with every member of the draft set, and one with the optional ones absent.
+        const Expense full = test::await(expenses().createExpense(ExpenseDraft{.categoryId = sub->parentId,
+                                                                               .locationId = 1,
+                                                                               .note = QStringLiteral("diesel"),
+                                                                               .paymentMethod = QStringLiteral("bank_transfer"),
+                                                                               .subCategoryId = sub->id,
+                                                                               .amount = 100,
+                                                                               .taxAmount = 7.5,
+                                                                               .taxId = 1}));
+        const Expense bare = test::await(expenses().createExpense(ExpenseDraft{.locationId = 1, .amount = 12}));
+        QVERIFY(m_fx->waitIdle());
+        // Made at the same instant, yet neither replaces the other.
+        QVERIFY(full.offlineId != bare.offlineId);
+        QCOMPARE(expenseBox().length(), 2);
+        QCOMPARE(storedExpense(full.offlineId), encodedExpense(full));
+        QCOMPARE(storedExpense(bare.offlineId), encodedExpense(bare));
+
+        reopenExpenseBox();
+        QCOMPARE(expenseBox().length(), 2);
+        QCOMPARE(storedExpense(full.offlineId), encodedExpense(full));
+        QCOMPARE(storedExpense(bare.offlineId), encodedExpense(bare));
+        QCOMPARE(expenses().unsyncedCount(), 2);
+
+        // The clock moves on, so a date taken at the upload would differ from the stored one.
+        m_fx->fixedNow = at.addDays(2);
+        m_fx->connectivity.setReachable(true);
+        test::await(expenses().uploadUnsyncedExpenses());
+        QVERIFY(m_fx->waitIdle());
+        QCOMPARE(expenses().unsyncedCount(), 0);
+        const Json fullBody = receivedExpense(full.offlineId);
+        QVERIFY(fullBody.is_object());
+        QCOMPARE_JSON(fullBody["transaction_date"], Json("2024-05-01T09:30:00.000"));
+        QCOMPARE_JSON(fullBody["final_total"], Json(100.0));
+        QCOMPARE_JSON(fullBody["tax_amount"], Json(7.5));
+        QCOMPARE_JSON(fullBody["additional_notes"], Json("diesel"));
+        const Json bareBody = receivedExpense(bare.offlineId);
+        QVERIFY(bareBody.is_object());
+        QCOMPARE_JSON(bareBody["transaction_date"], Json("2024-05-01T09:30:00.000"));
+        QCOMPARE_JSON(bareBody["final_total"], Json(12.0));
+    }
+
+    // A refused expense waits in the file too: read back from it, it is still unsynced and is
+    // offered to the server again.
+    void refusedSurvivesReopening()
+    {
+        const Expense refused = test::await(expenses().createExpense(ExpenseDraft{.locationId = 99, .amount = 30}));
+        QVERIFY(m_fx->waitIdle());
+        QCOMPARE(expenses().unsyncedCount(), 1);
+        const QByteArray kept = storedExpense(refused.offlineId);
+        QVERIFY(!kept.isEmpty());
+
+        reopenExpenseBox();
+        QCOMPARE(storedExpense(refused.offlineId), kept);
+        QCOMPARE(expenses().unsyncedCount(), 1);
+
+        // Capturing starts after the first refusal, so the line can only come from the retry.
+        LogCapture log;
+        test::await(expenses().uploadUnsyncedExpenses());
+        QVERIFY(m_fx->waitIdle());
+        QVERIFY(log.contains(QStringLiteral("[ExpenseService] Failed to sync expense %1: ").arg(refused.offlineId)));
+        QCOMPARE(expenses().unsyncedCount(), 1);
+    }
+
+    // A failed write is raised, nothing is uploaded or left in the box, and the service works
+    // again once the box does.
     void storeFailure()
     {
         // Closing the box makes the write fail before there is anything to upload.
@@ -206,6 +325,15 @@
         // The syncing flag must not stay set after the exception.
         QVERIFY(!expenses().isSyncingExpenses());
         QVERIFY(m_sim->state()["expenses"].empty());
+
+        m_fx->login.store.openBox(BoxNames::expenses);
+        QCOMPARE(expenseBox().length(), 0);
+        QCOMPARE(expenses().unsyncedCount(), 0);
+        const Expense made = test::await(expenses().createExpense(ExpenseDraft{.locationId = 1, .amount = 5}));
+        QVERIFY(m_fx->waitIdle());
+        QVERIFY(receivedExpense(made.offlineId).is_object());
+        // Only the second attempt arrived.
+        QCOMPARE(m_sim->state()["expenses"].size(), size_t(1));
     }
 };
 
